A calendar day cell can end up in a look that matches neither its date nor its crown. Giving a cell a date together with a crown leaves the day number visible under the crown, shows both crowns if both are requested, and can leave the crown half transparent after an interrupted animation. A crown shown without animation can still be resized and faded by a clip started earlier, and hiding crowns leaves their clip running. A cell should show either its number or one crown, with platinum winning, and a crown shown without animation should stay at full size and opacity.

The header of UIDate states the rule for a cell: at most one of the two crowns shows, and while one does, the day number is hidden. ShowOneCrown follows it, because it switches off the number and the other icon before it activates its own. Set does not. It activates uiNumber unconditionally and then applies isCrown and isPlatinumCrown to the two icons independently, so the rule holds only when both flags are false.

Set also restores only half of what a crown clip changes. It stops the animation and puts both icons back to a scale of 1, but it leaves the sprite's alpha alone. ShowOneCrown restores scale and alpha together when no clip starts, and its own comment says that an earlier clip may have left them part-way. A crown requested through Set after an interrupted fade therefore has the right size and the wrong opacity.

The third weakness is the clip itself. ShowOneCrown writes the resting look when playAni is false, but it does not stop a clip that is already running. That clip keeps writing scale and alpha on later frames, so the resting look is soon overwritten. HideCrowns has a similar gap: it switches the icons off and leaves the clip running on objects that are no longer shown.

Take a cell whose crown clip is stopped when alpha is at 0.5, followed by Set(2024, 5, 7, true, false, false, true). Today the number "7" is active, the crown is active at scale 1, and its alpha is still 0.5. With the new code HideCrowns stops the clip and rests both icons, and then ShowCrown(true, false) hides the number. The result is a single crown at scale 1 and alpha 1, while the text "7" stays in the hidden label, ready for a later HideCrowns.

As a second example, call ShowCrown(true, true) and then ShowCrown(true, false) before the clip ends. Today the second call sets scale and alpha to 1, and the next animation step replaces them with the clip's values. In the new code the second call stops the animation before it writes the resting look, so nothing is left to overwrite it.

I could patch Set in place by adding two alpha assignments and a condition on the number. That would leave two descriptions of what a shown crown looks like, and the present fault comes from exactly that kind of duplication. Instead, Set calls HideCrowns for the clean state and then the existing crown methods with playAni false. A small helper, RestCrown, holds the scale and alpha reset, and both HideCrowns and ShowOneCrown use it. Everything stays inside this file, and the class declaration does not change.

When both flags are true, something has to win. Both icons are active today, and the platinum icon is probably drawn over the ordinary one, because the two share a depth and the platinum one is probably created later. Choosing platinum should therefore keep what a player sees. It does change IsShowCrown, which then answers false for such a cell, but that agrees with the rule in the header. The daily calendar passes false for both flags to Set and applies a resting crown with ShowCrown(true, false) afterwards, so this choice does not affect it.

Hiding a single crown needs more care than hiding both. ShowCrown(false, ...) may be called while the platinum clip is running, and stopping the animation unconditionally would then freeze the wrong icon part-way. I therefore stop it only if IsPlaying reports that icon's own clip. Hiding one crown still does not bring the number back, because the comment above ShowOneCrown documents that as the job of HideCrowns or Set. I see no reason to alter that contract here.

The animated path stays as it is: when Play succeeds, the function returns and the clip drives the icon. If Play fails, the code reaches the same stop and reset as a request without animation, so an older clip cannot spoil the fallback either. The daily calendar calls HideCrowns just before it shows an animated crown, and that sequence still works, since the stop comes before the new Play. One effect to be aware of is that a clip stopped by hiding probably never raises its "end" event, so any listener that waits for it after a hide still has to be checked.

Tests should pin down the states rather than the calls. After Set with one crown flag, that crown should be active at scale 1 and alpha 1 and the number object inactive. With both flags, only platinum should be active, and with neither, the number should be back. Starting a clip, stepping it part-way and then calling ShowCrown(true, false) should leave scale and alpha at 1 after a further step. HideCrowns during a clip should leave IsPlaying false, and hiding the ordinary crown while the platinum clip runs should leave that clip playing.

@@ -43,6 +43,15 @@
     alpha.keys = {{0, {0, 0, 0}}, {0.3f, {1, 0, 0}}};
     clip.tracks = {scale, alpha};
     return clip;
+}
+
+// The look of a crown that no clip is moving: full size and full opacity. A clip that is cut short
+// can leave either of them part-way.
+void RestCrown(eng::GameObject* icon) {
+    icon->localScale = {1, 1, 1};
+    if (auto* s = icon->GetComponent<eng::Sprite>()) {
+        s->color.a = 1;
+    }
 }
 
 eng::GameObject* BuildDate(eng::GameObject* parent) {
@@ -100,18 +109,18 @@
 // Readies a cell for a new date, clearing the badge and any running clip. It leaves the cell's own
 // visibility and the mark for today alone; Show and MarkToday handle those.
 void UIDate::Set(int y, int m, int d, bool isCrown, bool isPlatinumCrown, bool isSelected, bool isBefore) {
-    if (ani) {
-        // Stopping comes first so that a crown clip still running cannot overwrite the scales set
-        // below.
-        ani->Stop();
-    }
+    // Comes first: it stops a crown clip still running, shows the number and puts both crowns back
+    // to their resting look.
+    HideCrowns();
     // A day of 0 or less gives a blank cell.
     uiNumber->SetText(d > 0 ? std::to_string(d) : "");
-    uiNumber->gameObject->SetActive(true);
-    uiIconCrown->SetActive(isCrown);
-    uiIconCrown->localScale = {1, 1, 1};
-    uiIconPlatinumCrown->SetActive(isPlatinumCrown);
-    uiIconPlatinumCrown->localScale = {1, 1, 1};
+    // A crown takes the place of the number, just as when it is shown later. Only one can show, so
+    // the platinum crown wins when both are asked for.
+    if (isPlatinumCrown) {
+        ShowPlatinumCrown(true, false);
+    } else if (isCrown) {
+        ShowCrown(true, false);
+    }
     SetSelected(isSelected);
     uiBefore->SetActive(isBefore);
     uiNumber->color = isBefore ? INK : eng::Color::Rgb(0x9a9286);
@@ -124,10 +133,14 @@
 }
 
 // Showing one crown hides the number and the other crown. Hiding switches off only this icon and
-// does not bring the number back; HideCrowns or Set does that.
+// its clip and does not bring the number back; HideCrowns or Set does that.
 void UIDate::ShowOneCrown(eng::GameObject* icon, eng::GameObject* other, const char* clip, bool isShow,
                           bool playAni) {
     if (!isShow) {
+        // A clip of the other crown may go on, so only this icon's own clip is stopped.
+        if (ani && ani->IsPlaying(clip)) {
+            ani->Stop();
+        }
         icon->SetActive(false);
         return;
     }
@@ -139,11 +152,11 @@
     if (playAni && ani && ani->Play(clip)) {
         return;
     }
-    // Restores full size and opacity, which an earlier clip may have left part-way.
-    icon->localScale = {1, 1, 1};
-    if (auto* s = icon->GetComponent<eng::Sprite>()) {
-        s->color.a = 1;
-    }
+    // A clip started earlier would go on writing scale and alpha over the resting look.
+    if (ani) {
+        ani->Stop();
+    }
+    RestCrown(icon);
 }
 
 void UIDate::ShowCrown(bool isShow, bool playAni) {
@@ -154,10 +167,17 @@
     ShowOneCrown(uiIconPlatinumCrown, uiIconCrown, PLATINUM_CROWN_ANI, isShow, playAni);
 }
 
+// Goes back to the day number. It ends a crown clip still running and leaves both crowns hidden at
+// their resting look.
 void UIDate::HideCrowns() {
+    if (ani) {
+        ani->Stop();
+    }
     uiNumber->gameObject->SetActive(true);
-    uiIconCrown->SetActive(false);
-    uiIconPlatinumCrown->SetActive(false);
+    for (eng::GameObject* icon : {uiIconCrown, uiIconPlatinumCrown}) {
+        icon->SetActive(false);
+        RestCrown(icon);
+    }
 }
 
 bool UIDate::IsShowCrown() const {
